The script-text coding tests pin only a few hand-written texts, with cycles two and six. In the cycle-two text that is coded, every line has two characters, and the cycle-six text has four characters in one physical line. A coder that restarts its offset sequence at each physical line would still pass.

Please check coding and decoding for cycles two through ten on a longer text with uneven line lengths. Include the plain side copy of a "{<D:n>}" file and a physical line without a marker. The expected text must not come from the coder itself. Keep the existing checks.

The present tests compare the coder with literal texts, which is good for reading, but each literal exercises very little of the format. The format has three counters that interact: the character index that picks the offset, the cycle at which that index restarts, and the number of source lines packed into one physical line, which is also the cycle. A mistake in how they interact only shows when they drift out of step.

In the cycle 2 coding case they never drift. The source lines become "ab", "c\xFF" and " d", so each has two characters and each starts with the index back at 0. The expected text "ba<E>d\xFE<E>\n!c<E>\n" is the same whether the sequence runs on across lines, restarts at each source line or restarts at each physical line.

The cycle 6 case separates one of these possibilities. Its 'z' is the fourth character and becomes 'x' through the offset -2, so a restart at each source line would fail there. But the text has only four characters and three lines, so the sequence never reaches its end and there is only one physical line. A coder that restarts the index at each new physical line therefore passes both cases.

One answer is to write more literals by hand. With long lines and nine cycles that becomes a block of shifted characters that a reader cannot check. The opposite answer is a plain round trip, coding and then decoding. That misses any mistake the two directions share, and the restart at each physical line is exactly such a mistake if both sides make it.

So I write a small model of the coding into the test: `modelOffset` gives the offset of a character index for a cycle, and `codedText` builds the header, the shifted characters, the "<E>" markers and the physical line breaks. It calls nothing in `CTextCoder`. The production class documents its offsets as (i + 2) / 2, negated for odd i, with up to n source lines per physical line, and the model follows that description.

A model can be wrong too, so the hand-written literals stay and now anchor it. The model has to reproduce `kCoded`, the cycle 2 text with the "!c" line, the cycle 6 text with the wrap to 0x01, and the "{<D:2>}" text. The offset test also compares the model with the six literal offsets, and then compares `getOffset` with the model for positions 0 to 39.

The sweep text `kSweepLines` has eleven lines of uneven length. One of them has 35 characters, so the sequence restarts inside a line even at cycle 10. Because eleven is prime, no cycle from 2 to 10 divides the number of lines, and the last physical line is always partly filled. The single empty line stands second, so it never begins a physical line. The existing cases already show an empty line and a partly filled last line in those positions, so the sweep rests on behaviour that is already pinned.

The choice of characters matters as well. The largest offset at cycle 10 is 5 in either direction. A lower-case letter then stays between 0x5C and 0x7F, and an inner blank stays between 0x1B and 0x25, so no shifted character can become '\n' or the '<' of a marker. I keep 0xFF out of the sweep, because 0xFF plus 1 gives a zero byte, which ends a NUL-terminated `CXString`. The cycle 6 literal already covers wrapping.

Two inputs show the effect. At cycle 3 the first three sweep lines, "ab", "" and "c", must become "ba<E><E>e<E>", because 'c' has index 2 and gets +2. At cycle 2 the same 'c' has index 2 mod 2, gets +1, becomes 'd' and begins the second physical line. No present check distinguishes these two layouts for the same source.

At cycle 4 the sweep catches the faulty coder described above. The first physical line holds 2 + 0 + 1 + 35 = 38 characters, and 38 mod 4 is 2, so the byte 0xE6 that begins the next physical line must become 0xE8. A restart there would give 0xE7. Under the present tests that coder goes unnoticed, while under the new comparison the coded file differs from the model.

Coding and decoding are checked separately. The decoding sweep feeds the model's text to a coder over a buffer and expects the cycle, the source lines and the closing "\n" read that finds the end. The coding sweep pads each source line with blanks and tabs, because coding drops outer blanks and tabs, and compares the written file with the model. It then decodes that file and expects the unpadded lines, each ending in '\n'. If one direction breaks, the failing test names it.

The "{<D:n>}" form gets its own sweep because it produces output in two places. Opened with false, the coder must deliver the lines itself, and the ".decoded" copy must hold the same lines. The present case reads only the first line from the coder before looking at the copy. Reading to the end at nine cycles shows that writing the copy does not disturb the coder's own index. Each cycle uses its own file name, so no comparison can pass on a leftover copy.

The broken line has only been tested at cycle 1, where a physical line carries one source line. The new case puts as many source lines as the cycle into the first physical line, follows it with "broken" and then with another marked line. The delivered lines must be the source lines, then "broken\n", and then the end. That is what the cycle 1 case pins, now with a filled physical line in front.

I leave cycle 1 out of the sweeps: it has a single offset, +1, and the broken-line case already decodes it. I use `SCOPED_TRACE` with the cycle in each loop, so a failure says which cycle broke. No existing expectation is loosened, and the program itself needs no change. The new checks follow from the documented format and from the behaviour the literals already fix.

@@ -5,6 +5,9 @@
  * and so on; the sequence restarts after n positions and runs on across lines, and "<E>" ends each
  * logical line. getLine returns decoded lines with '\n' appended, and text without a valid header
  * passes through line by line.
+ *
+ * Besides the literal texts, the coder is compared for a range of cycles with a model of the
+ * coding written out below (codedText); the literal texts check that model too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,53 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The offset of character k, counted over all coded characters: +1, -1, +2, -2, ... restarting
+// after every `cycle` characters.
+int modelOffset(int k, int cycle) {
+    const int i = k % cycle;
+    return i % 2 == 0 ? i / 2 + 1 : -(i / 2 + 1);
+}
+
+// The coded form of the lines, built without the coder: the header, then physical lines of up to
+// `cycle` source lines, each source line followed by its marker.
+std::string codedText(const Lines& lines, int cycle, char letter = 'C') {
+    std::string text = std::string("{<") + letter + ":" + std::to_string(cycle) + ">}\n";
+    int k = 0;
+    int onLine = 0;
+    for (const std::string& line : lines) {
+        for (char c : line) text += static_cast<char>(static_cast<unsigned char>(c) + modelOffset(k++, cycle));
+        text += "<E>";
+        if (++onLine == cycle) {
+            text += '\n';
+            onLine = 0;
+        }
+    }
+    if (onLine > 0) text += '\n';
+    return text;
+}
+
+// The plain file with these lines.
+std::string plainText(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What coderLines gives for a coded text of these lines: the last "\n" is the read that finds the end.
+Lines delivered(const Lines& lines) {
+    Lines result;
+    for (const std::string& line : lines) result.push_back(line + "\n");
+    result.push_back("\n");
+    return result;
+}
+
+// Eleven lines of uneven length for the cycles 2 to 10. None of these divides eleven, so the last
+// physical line is always partly filled. With offsets up to 5 no character here becomes a newline,
+// a NUL or part of a marker.
+constexpr int kMaxCycle = 10;
+const Lines kSweepLines = {"ab", "", "c", "one line longer than ten characters", "\xE6", "de f",
+                           "ghi", "j", "kl mn", "opqrst", "uvwxyz"};
 
 TEST(CTextFileReader, SplitsLines) {
     EXPECT_EQ(readerLines("ab\n"), Lines({"ab"}));
@@ -80,7 +130,12 @@
     CTextCoder coder(nullptr, &reader, true);
     // Position 2k expects +(k+1) and position 2k+1 expects -(k+1).
     const int expected[] = {1, -1, 2, -2, 3, -3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(coder.getOffset(i), expected[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(coder.getOffset(i), expected[i]);
+        EXPECT_EQ(modelOffset(i, 6), expected[i]);
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(coder.getOffset(i), modelOffset(i, 40)) << i;
+    EXPECT_EQ(modelOffset(6, 6), 1);  // the model restarts after the cycle
 }
 
 // "ab", "c\xFF" and "d" coded with cycle 2: offsets +1 -1 | +1 -1 | +1.
@@ -89,6 +144,7 @@
 // The physical line "ba<E>d\xFE<E>" carries two logical lines. Decoding subtracts the offsets:
 // 'b'-1 and 'a'+1 give "ab", and 0xFE+1 gives 0xFF.
 TEST(CTextCoder, DecodesAKnownText) {
+    EXPECT_EQ(codedText({"ab", "c\xFF", "d"}, 2), kCoded);
     std::string data = kCoded;
     CTextFileReader reader(nullptr, data.data(), static_cast<int>(data.size()));
     CTextCoder coder(nullptr, &reader, true);
@@ -100,6 +156,19 @@
     EXPECT_FALSE(coder._eof());
     EXPECT_EQ(coder.getLine(), "\n");  // the fourth call finds the end
     EXPECT_TRUE(coder._eof());
+}
+
+// The sequence restarts inside lines and runs on over both source lines and physical lines.
+TEST(CTextCoder, DecodesTheModelForARangeOfCycles) {
+    for (int cycle = 2; cycle <= kMaxCycle; ++cycle) {
+        SCOPED_TRACE(cycle);
+        std::string data = codedText(kSweepLines, cycle);
+        CTextFileReader reader(nullptr, data.data(), static_cast<int>(data.size()));
+        CTextCoder coder(nullptr, &reader, true);
+        EXPECT_TRUE(coder.isCoded());
+        EXPECT_EQ(coder.getCycle(), cycle);
+        EXPECT_EQ(coderLines(coder), delivered(kSweepLines));
+    }
 }
 
 // A cycle of 0 or below, or an unfinished header, makes the text plain, and the header line is
@@ -128,6 +197,7 @@
     // "ab" shifted by +1, -1 gives "ba", and "c\xFF" runs on at +1, -1. The third line keeps " d":
     // its blank plus 1 gives '!' and 'd' minus 1 gives 'c'.
     const std::string coded = "{<C:2>}\nba<E>d\xFE<E>\n!c<E>\n";
+    EXPECT_EQ(codedText({"ab", "c\xFF", " d"}, 2), coded);
     EXPECT_EQ(dir.read("s.cnv.coded"), coded);
 
     CTextCoder::decode(nullptr, X(source + ".coded"), X(source + ".coded.decoded"));
@@ -143,6 +213,22 @@
     EXPECT_FALSE(dir.exists("cycle0"));
 }
 
+TEST(CTextCoder, CodesLikeTheModelForARangeOfCycles) {
+    test::TempDir dir;
+    // The blanks and tabs around each line are lost in coding.
+    std::string source;
+    for (const std::string& line : kSweepLines) source += "  \t" + line + "\t \n";
+    dir.write("m.txt", source);
+    for (int cycle = 2; cycle <= kMaxCycle; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::string name = "m" + std::to_string(cycle);
+        CTextCoder::code(nullptr, X(dir.engine("m.txt")), X(dir.engine(name)), cycle);
+        EXPECT_EQ(dir.read(name), codedText(kSweepLines, cycle));
+        CTextCoder::decode(nullptr, X(dir.engine(name)), X(dir.engine(name + ".plain")));
+        EXPECT_EQ(dir.read(name + ".plain"), plainText(kSweepLines));
+    }
+}
+
 TEST(CTextCoder, CodingWrapsAroundAndBlankLinesKeepTheirMarker) {
     test::TempDir dir;
     // The last line "z" has no newline, and the middle line holds only blanks and a tab.
@@ -150,6 +236,7 @@
     CTextCoder::code(nullptr, X(dir.engine("w.txt")), X(dir.engine("w.coded")), 6);
     // 0xFF + 2 wraps to 0x01; k runs on over lines: 'z' is the fourth character (-2).
     EXPECT_EQ(dir.read("w.coded"), "{<C:6>}\nba\x01<E><E>x<E>\n");
+    EXPECT_EQ(dir.read("w.coded"), codedText({"ab\xFF", "", "z"}, 6));
 
     CTextCoder coder(nullptr, X(dir.engine("w.coded")), true);
     // The final "\n" is the read that finds the end.
@@ -159,6 +246,7 @@
 TEST(CTextCoder, DecodeHeaderWritesAPlainCopy) {
     test::TempDir dir;
     dir.write("d.cnv", "{<D:2>}\nba<E>d\xFE<E>\ne<E>\n");
+    EXPECT_EQ(dir.read("d.cnv"), codedText({"ab", "c\xFF", "d"}, 2, 'D'));
     {
         // With false, opening a "{<D:n>}" file also writes the whole decoded text to a copy named
         // with ".decoded" added. The test reads that copy once the coder's scope has closed.
@@ -172,6 +260,22 @@
     // With true, no copy is written.
     CTextCoder quiet(nullptr, X(dir.engine("e.cnv")), true);
     EXPECT_FALSE(dir.exists("e.cnv.decoded"));
+}
+
+// Writing the copy leaves the coder's own reading whole: both give the same lines.
+TEST(CTextCoder, PlainCopyAndLinesReadAgreeForARangeOfCycles) {
+    test::TempDir dir;
+    for (int cycle = 2; cycle <= kMaxCycle; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const std::string name = "d" + std::to_string(cycle) + ".cnv";
+        dir.write(name, codedText(kSweepLines, cycle, 'D'));
+        {
+            CTextCoder coder(nullptr, X(dir.engine(name)), false);
+            EXPECT_EQ(coder.getCycle(), cycle);
+            EXPECT_EQ(coderLines(coder), delivered(kSweepLines));
+        }
+        EXPECT_EQ(dir.read(name + ".decoded"), plainText(kSweepLines));
+    }
 }
 
 TEST(CTextCoder, MissingFileAndBrokenCodedLines) {
@@ -194,4 +298,19 @@
     EXPECT_EQ(coder.getLine(), "\n");
 }
 
+// The same end after a physical line that carries as many source lines as the cycle allows.
+TEST(CTextCoder, BrokenLineEndsTheStreamAfterAFullPhysicalLine) {
+    for (int cycle = 2; cycle <= kMaxCycle; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const Lines first(kSweepLines.begin(), kSweepLines.begin() + cycle);
+        std::string data = codedText(first, cycle) + "broken\nc<E>\n";
+        CTextFileReader reader(nullptr, data.data(), static_cast<int>(data.size()));
+        CTextCoder coder(nullptr, &reader, true);
+        // The broken line is itself the read that finds the end.
+        Lines expected = delivered(first);
+        expected.back() = "broken\n";
+        EXPECT_EQ(coderLines(coder), expected);
+    }
+}
+
 }  // namespace
